When the app library loads but the app does not start, the host is a poor witness. If the entry point returns a non-zero code, the host fails silently. If an exception escapes the entry point, it is not treated as a failed start at all. If the entry point is missing, the message does not say which name was looked up. Please make these three cases end as an ordinary failed start, with a console message that names the entry point and the reason. An app whose entry point has failed should also no longer receive failure reports or font changes.

The last step of `onCreate` builds an argument vector and ends in `return entry(this, int(argv.size()), argv.data()) == 0;`. That expression reduces everything the app can say about its start to one bool. A library that cannot be loaded gets a message with the loader's error text, and a missing entry point gets a message too. The step most likely to fail for interesting reasons, the app's own start-up code, gets none.

The exception case is worse than the silent one. `HostApplication` promises that an exception escaping an event handler or a slot does not end the process, but the call to the entry point is neither: it is a plain function call made while the window is being created. Nothing around the call catches anything, so the exception leaves `onCreate` and probably ends the process through `std::terminate`. The program's main function already tests the result of `createHidden`, so a false result is the established way to report that the app could not start. An exception should arrive there as well.

Take a project whose entry point name is `start_app`. If that function returns 3, the present code compares 3 with 0, returns false and prints nothing. With the new code the result is still false, but the console shows `The app did not start: entry point start_app returned 3`. If the function throws `std::runtime_error("no assets")`, the present code lets the exception out of `onCreate`. The new code prints `The app did not start: entry point start_app failed: no assets` and returns false. A return value of 0 gives true and no output, as it does today.

I put the call in a free function, `runEntryPoint`, in the anonymous namespace beside `AppEntryPoint`. It needs no access to the window's private members, so the class declaration can stay as it is. The argument vector moves into it, because the pointers only have to live as long as the call. The window is still passed as `void *`, converted directly from `this`, so the app receives the same pointer value as before. That matters because the library converts it back on its side without any type check.

One alternative is to hand the exception to the library's `vtx_app_report_failure`, as the application object does for events. I decide against it. That export is optional, and it is meant for failures after which the event loop goes on. Here the app may have failed before it set up whatever its reporting needs, so calling into it could hide the first failure behind a second one. The other start failures in this function already go to `stderr`, which depends on nothing in the library, so this one goes there too.

There is also state to take back. By the time the entry point runs, the failure sink and `m_fontsChanged` both point into the library. If the start fails, they keep pointing there, and a failure or a font change that arrives while the host winds down would still be delivered to an app that never came up. I set both to null after a failed call. Null is already a legal value for each: `resolve` yields null when the library lacks the export, and that result is stored or passed on unchecked today. With no sink set, failures should go to the console, as they do before the library is loaded.

Both hooks must still be installed before the entry point runs, and I keep that order. The app may process events during its start, and an exception in one of those handlers should reach its sink. Only the outcome of the call decides whether the hooks stay.

For a missing entry point I keep the existing wording and append the name. Since the project can override the default, a mistyped name is a likely cause, and the present text gives no hint of it. I keep the resolved name in a local variable, `entryPointName`, so that the lookup and the messages are certain to use the same text. Not everything thrown derives from `std::exception`, so a second handler covers the rest with a fixed text.

Tests should use small libraries whose entry points return 0, return 3, throw a `std::runtime_error` and throw an `int`. Only the first may make `createHidden` return true, and the other three should each produce one line on `stderr` that contains the entry point's name. A further case should ask for a name that the library does not export and check that the name appears in the message. For the hooks, a library that exports `vtx_app_fonts_changed` and fails its start should not be called when the fonts change afterwards.

@@ -7,10 +7,34 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 using AppEntryPoint = int (*)(void *window, int argc, const char *const *argv);
+
+// Hands the window over to the app. False when the app did not start, with the reason on the
+// console. HostApplication covers only exceptions from event handlers and slots, and this call is
+// neither: an exception that escapes the entry point is turned into a failed start here.
+bool runEntryPoint(AppEntryPoint entry, const QByteArray &name, void *window, const QList<QByteArray> &arguments)
+{
+    std::vector<const char *> argv;
+    argv.reserve(size_t(arguments.size()));
+    for (const QByteArray &a : arguments)
+        argv.push_back(a.constData());
+    try {
+        const int code = entry(window, int(argv.size()), argv.data());
+        if (code == 0)
+            return true;
+        std::fprintf(stderr, "The app did not start: entry point %s returned %d\n", name.constData(), code);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The app did not start: entry point %s failed: %s\n", name.constData(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The app did not start: entry point %s failed with an unknown exception\n",
+                     name.constData());
+    }
+    return false;
+}
 }
 
 EngineWindow::EngineWindow(EngineProject project) : QWidget(nullptr), m_project(std::move(project))
@@ -59,18 +83,21 @@
         std::fprintf(stderr, "Cannot load the app: %s\n", qPrintable(m_library->errorString()));
         return false;
     }
-    auto entry = reinterpret_cast<AppEntryPoint>(m_library->resolve(m_project.resolvedEntryPointName().constData()));
+    const QByteArray entryPointName = m_project.resolvedEntryPointName();
+    auto entry = reinterpret_cast<AppEntryPoint>(m_library->resolve(entryPointName.constData()));
     if (!entry) {
-        std::fprintf(stderr, "The app library has no entry point\n");
+        std::fprintf(stderr, "The app library has no entry point %s\n", entryPointName.constData());
         return false;
     }
     HostApplication::setFailureSink(
         reinterpret_cast<HostApplication::FailureSink>(m_library->resolve("vtx_app_report_failure")));
     // Optional: an app without it is not told of font changes.
     m_fontsChanged = reinterpret_cast<AppFontsChanged>(m_library->resolve("vtx_app_fonts_changed"));
-    std::vector<const char *> argv;
-    argv.reserve(size_t(m_project.entryPointArguments.size()));
-    for (const QByteArray &a : m_project.entryPointArguments)
-        argv.push_back(a.constData());
-    return entry(this, int(argv.size()), argv.data()) == 0;
+    // Both are set before the app runs, as it may process events while it starts.
+    if (runEntryPoint(entry, entryPointName, this, m_project.entryPointArguments))
+        return true;
+    // An app that did not start is told nothing more: failures go to the console again.
+    HostApplication::setFailureSink(nullptr);
+    m_fontsChanged = nullptr;
+    return false;
 }
